The dialog command tests say too little about Cancel. Insert Page is cancelled only with a count of 0, which would insert nothing even if it were taken, and Other Size is cancelled with nothing typed. Goto Page, Delete Page, the Other Shade and Other Width dialogs and Ruler Settings are not cancelled at all, and the Guide Settings Cancel leaves the check box alone. Please have these dialogs cancelled after values that would have had an effect, and confirm that the document is unchanged. A command that opens no dialog must fail such a check instead of passing it.

A Cancel check is only worth something if the dialog holds a value that would have made a difference. The present checks often miss that condition. In the Insert Page test the last script ends with a count of 0, and the page count is then expected to be 4. In the Other Size test the runner simply answers `FwDialog::IdCancel`, so the dialog still holds whatever it opened with.

The count of 0 shows the weakness most clearly. Suppose the command ignored the answer and inserted pages anyway. With a count of 0 the document would still have 4 pages, and `EXPECT_EQ(doc->GetPageCount(), 4)` would pass. With a count of 2 and the position `kIntoEnd`, the same fault would give 6 pages and the comparison would fail. The check for 0 stays, because it covers the refusal, and the Cancel with a count of 2 comes after it.

There is a second weakness, which the comment above `Run` already hints at. The result of `OnCmdMsg` is dropped, so an unhandled command shows up only through a missing effect. For an OK that is enough, since the expected effect fails to appear. For a Cancel the expected outcome is no effect, so a command id that nothing handles looks exactly like a correct Cancel. The test therefore has to confirm that the dialog was really opened.

Both points apply to every dialog I want to cover, so I put the Cancel into one fixture method, `CancelAfter`, next to `Run`. It takes the command id and a function that fills in the controls. Writing a separate script in each test would also work, but then each of them would have to repeat the flag for an opened dialog and the comparisons, and one of them would sooner or later leave something out. The tests only state which values they type, plus any value that is particular to their dialog.

The method compares the page count, the current page number and the recorded tool calls with what they were before the command. These are cheap to read and they cover the page dialogs and the Other dialogs without further lines in the tests. I do not try to compare the whole document. Guides, the guide switch and the ruler units concern one dialog each, so those comparisons stay in the tests that know about them.

The modified flag needs some care. In several tests an OK has probably set it before the Cancel comes, and comparing true with true would prove nothing. So the method remembers the flag, clears it, runs the command and expects it to be still clear. Afterwards it puts the remembered value back, so that the rest of the test sees the flag as the earlier commands left it.

The script passed to the runner captures local variables by reference. If the command opens no dialog, that answer stays in the queue, and a later dialog of the same test would call it after those variables are gone. The runner's `dialogs` deque is public, and the unused answer is the last one queued, so `CancelAfter` takes it back with `pop_back` in that case. The failure is then reported once, at the place where it belongs, and does not turn into undefined behaviour further on.

For Goto Page the good moment is right after the current page has become 3. Typing 1 and cancelling must leave it at 3. For Delete Page I type 2 as the first page. The script that follows types the same value and confirms it with OK, so it is a value with a known effect. It also expects the dialog to start at page 3, which gives a further check that neither Cancel has moved the document.

In the Guide Settings test the existing Cancel types a spacing of 2 and compares the guides with `grid`. I keep that comparison and also tick the Show Guides box before cancelling. The first OK of that test clears the box, so `showGuides` is 0 by then, and a Cancel that took the box would turn it on. Expecting 0 afterwards therefore says something, whereas clearing the box once more would not.

For the Other dialogs the recorder's log is the evidence. In Other Size I type 30 before the Cancel, and the existing `log.empty()` check keeps its place. If the value were taken, the log would hold `SetFontSize(30)`. In the loop over the shade and width commands the log already holds the call from the OK, for example `SetShade(40,3)`. `CancelAfter` compares against that content, so a Cancel that adds `SetShade(8,3)` makes the two lists differ. The value 8 is not one that the loop's dialogs start with, and it should lie within the range of each of them.

For Ruler Settings the test already has the units at points for the horizontal ruler and centimetres for the vertical one. I choose them the other way round and cancel. Both choices are ones the dialog has just accepted in the opposite places, and both differ from what the document holds, so a Cancel that stores either of them is noticed. The two comparisons after it are the same as those after the OK.

The expectations rest on how these dialogs are meant to work: they write their controls into the record only in `OnOK`, and Cancel leaves the record as the caller filled it. What I infer is that the commands do not mark the document before they know the answer, which is probably so, because asking for a value is no change. The tests should pin down exactly that: an opened dialog, effective values in it, and a document that is the same afterwards. Nothing in the program has to change for this.

@@ -119,6 +119,35 @@
     // The result of OnCmdMsg is dropped, so a command that nothing handles shows up only through
     // the missing effect.
     void Run(uint32 id) { doc->OnCmdMsg(id, FwCmdCode::Command, nullptr); }
+    // Runs the command, lets `fill` change the controls of its dialog and answers Cancel. `fill`
+    // should enter values that OK would take and that differ from those of the document, or a
+    // Cancel that wrongly takes them would go unnoticed.
+    void CancelAfter(uint32 id, const std::function<void(QDialog&)>& fill)
+    {
+        const int32 pageCount = doc->GetPageCount();
+        const int16 currentPage = doc->GetCurrentPageNumber();
+        const std::vector<std::string> calls = log;
+        // An earlier command of the test may have set the flag, which would hide that this one
+        // sets it too. It is cleared for the check and put back afterwards.
+        const bool wasModified = doc->IsModified();
+        doc->SetModifiedFlag(false);
+        bool opened = false;
+        script.runner.AnswerDialog([&](QDialog& d) {
+            opened = true;
+            fill(d);
+            return FwDialog::IdCancel;
+        });
+        Run(id);
+        // A command that nothing handles changes nothing either, so the dialog must have been
+        // there. The unused answer refers to the locals of this call and may not stay queued.
+        EXPECT_TRUE(opened) << id;
+        if (!opened) script.runner.dialogs.pop_back();
+        EXPECT_EQ(doc->GetPageCount(), pageCount) << id;
+        EXPECT_EQ(doc->GetCurrentPageNumber(), currentPage) << id;
+        EXPECT_EQ(log, calls) << id;
+        EXPECT_FALSE(doc->IsModified()) << id;
+        doc->SetModifiedFlag(wasModified);
+    }
     void WithPages(int32 count)
     {
         // Adds the difference behind the last page, so count must not be below the present page
@@ -200,6 +229,12 @@
     });
     Run(32858);
     EXPECT_EQ(doc->GetPageCount(), 4);
+    // A count of 0 would add no page even if Cancel took it, so Cancel is also given a count that
+    // OK would accept.
+    CancelAfter(32858, [](QDialog& d) {
+        Type(d, CDlgPageInsert::IdCount, "2");
+        Choose(d, CDlgPageInsert::IdPosition, CDlgPageInsert::kIntoEnd);
+    });
 }
 
 TEST_F(DialogCommands, GotoAndDeletePage)
@@ -211,6 +246,11 @@
     });
     Run(32860);
     EXPECT_EQ(doc->GetCurrentPageNumber(), 3);
+
+    // Cancel neither leaves page 3 nor deletes a page. The start typed for the deletion is the one
+    // that OK takes below.
+    CancelAfter(32860, [](QDialog& d) { Type(d, CDlgPageGoto::IdPage, "1"); });
+    CancelAfter(32859, [](QDialog& d) { Type(d, CDlgPageDelete::IdFrom, "2"); });
 
     script.runner.AnswerDialog([&](QDialog& d) {
         // The dialog starts at the current page, 3. Moving just the start back to 2 takes out
@@ -257,13 +297,13 @@
     // 108 both leave a remainder of 36.
     for (int32 x : grid) EXPECT_EQ(x % 72, 0) << x;
 
-    // Cancel keeps everything.
-    script.runner.AnswerDialog([&](QDialog& d) {
+    // Cancel keeps everything. The first OK cleared the check box, so it is set here.
+    CancelAfter(32954, [](QDialog& d) {
         Type(d, CDlgGuideSettings::IdHorizontal, "2");
-        return FwDialog::IdCancel;
-    });
-    Run(32954);
+        FwControl<QCheckBox>(&d, CDlgGuideSettings::IdShowGuides)->setChecked(true);
+    });
     EXPECT_EQ(VerticalGuides(), grid);
+    EXPECT_EQ(doc->showGuides, 0);
 }
 
 TEST_F(DialogCommands, OtherSizeRefusesValuesOutsideItsRangeAndKeepsTheDialogOpen)
@@ -291,8 +331,7 @@
     EXPECT_EQ(alerts.recorder.Last().text, "Please enter a whole number from 6 to 400.");
 
     log.clear();
-    script.runner.AnswerDialog(FwDialog::IdCancel);
-    Run(33461);
+    CancelAfter(33461, [](QDialog& d) { Type(d, CDlgOther::IdValue, "30"); });
     EXPECT_TRUE(log.empty());
 }
 
@@ -325,6 +364,8 @@
         });
         Run(c.id);
         EXPECT_EQ(log, std::vector<std::string>{c.applied}) << c.id;
+        // No dialog of the loop starts at 8. If Cancel took it, the log would get a second call.
+        CancelAfter(c.id, [](QDialog& d) { Type(d, CDlgOther::IdValue, "8"); });
     }
 }
 
@@ -437,6 +478,14 @@
     Run(32953);
     EXPECT_EQ(doc->Defaults().horizontalMeasure, kUnitPoints);
     EXPECT_EQ(doc->Defaults().verticalMeasure, kUnitCentimeters);
+
+    // The same two units the other way round, so that a Cancel that stores either one is noticed.
+    CancelAfter(32953, [](QDialog& d) {
+        Choose(d, CDlgRulerSettings::IdHorizontal, kUnitCentimeters);
+        Choose(d, CDlgRulerSettings::IdVertical, kUnitPoints);
+    });
+    EXPECT_EQ(doc->Defaults().horizontalMeasure, kUnitPoints);
+    EXPECT_EQ(doc->Defaults().verticalMeasure, kUnitCentimeters);
 }
 
 } // namespace
